The tests for the hex helpers try only a handful of byte values, so a fault in one digit, or at the edge of a digit range, could pass unnoticed. The case meant to show that a length counts characters and not digits uses digits alone, so it proves nothing of the kind. Please have the tests take all four helpers through the 256 byte values, reading raw buffers in either letter case. Also pin down characters next to the digit ranges, skipped characters within a length, text starting with "0x", and parsing into a longer vector.

The hex helpers are small, but their work is per digit: 16 digits going out, and 22 accepted characters coming in, because a to f count in either case. The present checks sample that space thinly. The writing test starts from 0x00, 0x9F, 0xA0 and 0xFF, which use just the digits 0, 9, A and F. The append test uses 0x0A and 0xBC. A wrong entry for, say, 5 or E would pass both of these.

The reading table has the same weakness at the range edges. Its texts decode the letters A and B, but no letter beyond B. The skipped characters are mostly far from a digit range, such as the space, the minus sign and "xyz"; the colon, which follows 9, is the only direct neighbour. A reader that stops at E, or that takes G as a digit, would therefore satisfy these cases.

One case also claims more than it shows. "0123456789" with length 4 carries the comment that the length counts characters, not digits. Every character in that text is a digit, so both rules read "0123" and give the same two bytes. What the case does rule out is a length that counts bytes, because four bytes would be 01, 23, 45 and 67. I keep the case as it is and correct its comment.

To tell characters from digits, the text needs a skipped character inside the counted part. I use "0 1ab" with length 4. Counting characters, the reader sees 0, a space, 1 and a, so it stores 01 and leaves the a unpaired. Counting digits, it would go on to b and store 01 and AB. The expected value "01" therefore separates the two rules, and it also shows a length that ends in the middle of a pair.

For the range edges I want short texts in which each digit sits beside the character just outside its range. "/0:9" must give 09, "@AGF" must give AF, and "`agf" must give AF as well. If any of these six neighbours were taken as a digit, the pairing would shift and the stored bytes would differ. Three separate cases are better than one long text, because a failure then points at the range concerned.

For the digits themselves, covering all 256 byte values is cheap and leaves no sampling question open. Each digit then appears in the high place and in the low place of a pair, so swapped nibbles show up too. The obvious alternative is a round trip: write the bytes with one helper and read them back with another. I reject that as the main check, because two helpers that share the same mistake would agree with each other. The reading table probably has some of this weakness already, since its expected bytes are given as hex text.

So the expected values have to come from the test itself. allByteValues counts from 0 to 255, and allByteValuesText spells the matching 512 characters with two nested loops over a string of 16 digits. Neither calls a helper under test. Passing the digits as an argument yields an upper-case and a lower-case text from the same loops. Upper case is the written form, while reading has to accept both.

The two buffer helpers get one test each. For bytesToHex I make the string one character longer than the 512 it needs and fill it with '#', so the comparison also shows that no terminating zero follows the last pair. For hexToBytes I pass length 0, which reads up to the zero byte, and compare the 256 stored bytes directly with the counted ones. That runs once per letter case, and the digits in the failure message tell which of the two runs went wrong.

appendHexText is easiest to cover where its text already holds "x=0ABC", after the refused empty vector. Appending the 256 values must return 512, the number of characters added, and not 518, the new length. The text must then be the old content followed by the 512 characters. This also shows that a refused call does not stop the next one from appending.

parseHexText has a trap worth writing down. There is no prefix handling: reading counts any hex digit, so the zero of "0x" is a digit like the others. For "0x01AB" the digits are 0, 0, 1, A and B, which pair to 00 and 1A and leave B over. The text has 6 characters, so the vector gets 3 bytes, namely 00, 1A and a zero fill, and the result is 2. Someone might expect 01 and AB here, so a case with a comment is useful even though the behaviour stays as it is.

In the parsing loop, the vector starts as the single byte 0x77, so no accepted text there makes it shorter. I therefore parse the lower-case text of all values into a vector of 300 such bytes. The result must be 256 and the vector must equal the counted values, which fails if old bytes remain at the end. All these expectations follow from the documented rules of the helpers, so the helpers need no change. I leave out a zero byte within a counted length, because the rules do not settle that clearly enough to fix it in a test.

@@ -15,6 +15,32 @@
 namespace {
 
 using zt::Bytes;
+
+constexpr const char* UpperDigits = "0123456789ABCDEF";
+constexpr const char* LowerDigits = "0123456789abcdef";
+
+// The 256 byte values in rising order. Together they put each digit in the high and in the low
+// place of a pair.
+Bytes allByteValues() {
+    Bytes values;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(static_cast<uint8_t>(value));
+    }
+    return values;
+}
+
+// The text of allByteValues(), 512 characters, spelled with the 16 given digits. It does not come
+// from the helpers under test, so a mistake they share cannot hide.
+std::string allByteValuesText(const std::string& digits) {
+    std::string text;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            text += high;
+            text += low;
+        }
+    }
+    return text;
+}
 
 TEST(HexHelpers, BytesToHexWritesUpperCasePairsOnly) {
     const uint8_t bytes[] = {0x00, 0x9F, 0xA0, 0xFF};
@@ -43,7 +69,11 @@
         {"01ab", 0, "01AB"},        // either case
         {"0 1-a:B", 0, "01AB"},     // other characters skipped, digits paired across them
         {"ABC", 0, "AB"},           // trailing unpaired digit ignored
-        {"0123456789", 4, "0123"},  // length counts characters, not digits
+        {"0123456789", 4, "0123"},  // length counts characters, not bytes
+        {"0 1ab", 4, "01"},         // a skipped character counts towards the length
+        {"/0:9", 0, "09"},          // the neighbours of each digit range are skipped
+        {"@AGF", 0, "AF"},
+        {"`agf", 0, "AF"},
         {"xyz", 0, ""},
         {"", 0, ""},
     };
@@ -65,6 +95,24 @@
     EXPECT_EQ(zt::hexToBytes(nullptr, target, 4), 0);
 }
 
+TEST(HexHelpers, BytesToHexWritesEachByteValue) {
+    const Bytes bytes = allByteValues();
+    // One marker more than the text needs, to show that no terminating zero follows.
+    std::string text(2 * bytes.size() + 1, '#');
+    EXPECT_EQ(zt::bytesToHex(bytes.data(), text.data(), bytes.size()), 512);
+    EXPECT_EQ(text, allByteValuesText(UpperDigits) + "#");
+}
+
+TEST(HexHelpers, HexToBytesReadsEachByteValueInEitherCase) {
+    const Bytes expected = allByteValues();
+    for (const char* digits : {UpperDigits, LowerDigits}) {
+        const std::string text = allByteValuesText(digits);
+        Bytes target(expected.size());
+        EXPECT_EQ(zt::hexToBytes(text.c_str(), target.data(), 0), 256) << digits;
+        EXPECT_EQ(target, expected) << digits;
+    }
+}
+
 TEST(HexHelpers, AppendHexTextAppends) {
     std::string text = "x=";
     // The result is the number of characters added, 4, and not the new length of 6.
@@ -72,6 +120,9 @@
     EXPECT_EQ(text, "x=0ABC");
     EXPECT_EQ(zt::appendHexText(Bytes{}, text), zt::ErrDataLength);
     EXPECT_EQ(text, "x=0ABC");
+    // Each byte value once, behind the text that is already there.
+    EXPECT_EQ(zt::appendHexText(allByteValues(), text), 512);
+    EXPECT_EQ(text, "x=0ABC" + allByteValuesText(UpperDigits));
 }
 
 TEST(HexHelpers, ParseHexTextSizesByLengthAndZeroFills) {
@@ -87,6 +138,8 @@
         {"01ab", 2, {0x01, 0xAB}},
         {"01 ab", 2, {0x01, 0xAB}},
         {"01 ab cd", 3, {0x01, 0xAB, 0xCD, 0x00}},
+        // "0x" is no prefix: its zero is a digit like any other, so the pairs are 00 and 1A.
+        {"0x01AB", 2, {0x00, 0x1A, 0x00}},
         {"F", zt::ErrParameter, {0x77}},
         {"zz zz", zt::ErrParameter, {0x77}},
         {"", zt::ErrDataLength, {0x77}},
@@ -96,6 +149,10 @@
         EXPECT_EQ(zt::parseHexText(c.text, bytes), c.result) << c.text;
         EXPECT_EQ(bytes, c.bytes) << c.text;
     }
+    // A vector longer than the result shrinks to it, and none of its old bytes remain.
+    Bytes bytes(300, 0x77);
+    EXPECT_EQ(zt::parseHexText(allByteValuesText(LowerDigits), bytes), 256);
+    EXPECT_EQ(bytes, allByteValues());
 }
 
 }  // namespace
